The header promises WriteWholeFile: it writes given bytes as the whole content of a file, leaves the old file as it was on failure, and names the file in the error by the kind the caller passes, such as 仕訳ファイル. This source file offers that safe replacement only for settings lines, with CR LF added after each value and errors that always say 設定ファイル. Please make WriteWholeFile work as the header describes, on Windows and elsewhere, so that other files can be replaced just as safely. What WriteSettingsFile writes, refuses and reports must stay the same.

The header declares WriteWholeFile with a path, the bytes and a what_utf8 text, and documents it fully: a temporary file in the same directory, a rename over the old file, no leftover on failure, and a SettingsFileError that names the file as what_utf8. The source file that implements this header has no definition of it. I still have to check that no other source file defines the function, because two definitions would fail at link time. The header groups it with WriteSettingsFile, so this file is the natural place for it.

The mechanism itself already exists, but it is locked inside WriteSettingsFile. That function refuses values with a line break, joins the rest with CR LF into a local string called bytes, and then does the platform work directly. On Windows it opens an exclusive temporary file, flushes it and calls ReplaceByRename. Elsewhere it uses mkstemp, fsync and rename. From the moment dir is computed, nothing in the function depends on the content being settings lines, since only bytes and file are used from there on.

The error text is the second obstacle. ThrowWrite takes a path and an errno value and always begins with 設定ファイル. The Windows branch that handles a ReplaceByRename failure builds its own message with the same fixed word. If I only moved the platform code into a new function, a journal file that cannot be written would be reported as a settings file, which contradicts the header and would mislead the user.

I therefore split WriteSettingsFile at the line that computes dir. The first half keeps the refusal and the joining, and ends by passing bytes to WriteWholeFile. The second half becomes the body of WriteWholeFile and takes the kind of file from its caller. The alternative is a second copy of the platform code for general bytes, but then there would be two versions of the cleanup, the permission handling and the flush before the rename, and they would have to be kept in step by hand. With one body, both entry points give the same guarantee.

For the messages I add a small helper, NamedFile, which joins the kind of file with the display name in 「」. ThrowRead, ThrowWrite, the line break refusal and the ReplaceByRename message all start with that pattern, so they can share it. The word 設定ファイル moves into one constant, kSettingsFile, used for reading and for WriteSettingsFile. I could give ThrowWrite a default argument for the kind instead, but a call that forgot the argument would then silently use the settings wording. With a required parameter the compiler finds such a call, at least on the platform being built.

Take the path /data/journal.csv and the three bytes "a\nb". Today, passing them as one line to WriteSettingsFile throws 設定ファイル「/data/journal.csv」に改行を含む値は書き込めません。 Passing "a" and "b" as two lines succeeds, but it writes the six bytes "a\r\nb\r\n", which is not the requested content. With the new function, WriteWholeFile with 仕訳ファイル as the kind writes exactly "a\nb", because it neither checks the bytes nor adds line ends.

Now suppose that mkstemp fails for the same path. WriteSettingsFile reports 設定ファイル「/data/journal.csv」を書き込めません, followed by the cause in full-width brackets, and it still does so afterwards because it passes kSettingsFile. WriteWholeFile called with 仕訳ファイル gives the same sentence starting with 仕訳ファイル. The kind has to reach every throw in the platform code: the failed open, the failed write or close and the failed replacement on Windows, and mkstemp, the fail lambda, close and rename on the other side. The lambda captures by reference, so it can use what_utf8 without any change to its own parameters.

Empty content needs a moment's thought, because a default-constructed string_view may have a null data pointer. The Windows branch tests bytes.empty() before it calls fwrite. The other branch sets left to bytes.size() and loops only while left is above zero, so the pointer is never passed to write. An empty call therefore replaces the target with an empty file, which is what the whole of the file means when there are no bytes. The parameter keeps the name bytes, so these statements need no change when the type goes from string to string_view.

The callers I know of, such as the item font settings, call WriteSettingsFile with a directory, a name and a list of lines. Its signature, the bytes it produces and its message texts do not change, so they are unaffected. The opening comment of the source file does need an update, since it describes joining the lines directly into the temporary file and a message made only of the display name and a cause. It should say which function does which part, and that the message also carries the kind of file.

A test should write content with bare LF, a CR and bytes that are not valid CP932 through WriteWholeFile and read the identical bytes back, both for a new file and over a longer old one. A second test should write into a missing folder and check that the message starts with the kind that was passed. A third should use an existing directory as the target, expect SettingsFileError, and check that no temporary file remains beside it. For WriteSettingsFile, a check of the exact bytes and of the full refusal message pins down that its behaviour is the same. The Windows branch has to be built and tested on Windows, because a build on another platform does not compile it.

@@ -2,10 +2,12 @@
  * Turns the bytes of a settings file into lines and gives each line back as text, a bounded
  * integer or a switch, using the caller's default wherever a line cannot be taken. Read loads the
  * whole file into memory and hands it to FromBytes, which splits it with SplitLines; every typed
- * getter then indexes that one line vector by 1-based number. Writing goes the other way: the
- * lines are joined with CR LF into a temporary file beside the target, which is flushed and
- * renamed over it. Failures reach the caller only as SettingsFileError, whose message joins the
- * file's display name and an errno cause.
+ * getter then indexes that one line vector by 1-based number. Writing goes the other way:
+ * WriteSettingsFile joins the lines with CR LF and hands the bytes to WriteWholeFile, which puts
+ * them into a temporary file beside the target, flushes it and renames it over the target.
+ * WriteWholeFile serves other files as well, so its caller says what kind of file it writes.
+ * Failures reach the caller only as SettingsFileError, whose message joins the kind of file, its
+ * display name and the cause.
  */
 #include "core/settings/settings_file.h"
 
@@ -56,14 +58,23 @@
     }
 }
 
+// The kind of file that the messages of Read and WriteSettingsFile name.
+constexpr std::string_view kSettingsFile = "設定ファイル";
+
+// The start of every message here: the kind of file, then its name in 「」.
+std::string NamedFile(std::string_view what_utf8, const std::filesystem::path& file) {
+    return std::string(what_utf8) + "「" + DisplayName(file) + "」";
+}
+
 [[noreturn]] void ThrowRead(const std::filesystem::path& file, int err) {
-    throw SettingsFileError("設定ファイル「" + DisplayName(file) + "」を読み込めません（" +
-                            Cause(err) + "）。");
-}
-
-[[noreturn]] void ThrowWrite(const std::filesystem::path& file, int err) {
-    throw SettingsFileError("設定ファイル「" + DisplayName(file) + "」を書き込めません（" +
-                            Cause(err) + "）。");
+    throw SettingsFileError(NamedFile(kSettingsFile, file) + "を読み込めません（" + Cause(err) +
+                            "）。");
+}
+
+[[noreturn]] void ThrowWrite(std::string_view what_utf8, const std::filesystem::path& file,
+                             int err) {
+    throw SettingsFileError(NamedFile(what_utf8, file) + "を書き込めません（" + Cause(err) +
+                            "）。");
 }
 
 // The conversion serves only as a test: its result is discarded, and a TextError means the bytes
@@ -216,14 +227,21 @@
         // Every line is checked before a single byte is written, so a refused value leaves the
         // file untouched.
         if (line.find_first_of("\r\n") != std::string::npos)
-            throw SettingsFileError("設定ファイル「" + DisplayName(file) +
-                                    "」に改行を含む値は書き込めません。");
+            throw SettingsFileError(NamedFile(kSettingsFile, file) +
+                                    "に改行を含む値は書き込めません。");
     }
     std::string bytes;
     for (const auto& line : lines) {
         bytes += line;
         bytes += "\r\n";
     }
+    WriteWholeFile(file, bytes, kSettingsFile);
+}
+
+// The bytes are written as they are: line ends and encoding are the caller's business, and empty
+// bytes leave an empty file.
+void WriteWholeFile(const std::filesystem::path& file, std::string_view bytes,
+                    std::string_view what_utf8) {
     std::filesystem::path dir = file.parent_path();
     // A bare file name has an empty parent, so the temporary file goes to the current directory,
     // where the target also lies.
@@ -241,7 +259,7 @@
         std::filesystem::remove(temp, ignored);  // left by a write that was stopped
         f = store::OpenFile(temp, "wbx");
     }
-    if (f == nullptr) ThrowWrite(file, errno);
+    if (f == nullptr) ThrowWrite(what_utf8, file, errno);
     // Empty content skips fwrite; FlushToDisk runs only after a complete write, so the bytes are
     // on disk before the rename.
     const bool written =
@@ -252,7 +270,7 @@
     if ((std::fclose(f) != 0) || !written) {
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
-        ThrowWrite(file, written ? EIO : err);
+        ThrowWrite(what_utf8, file, written ? EIO : err);
     }
     // ReplaceByRename gives an empty string on success and a reason otherwise; removing the
     // temporary file then leaves only the old file.
@@ -260,21 +278,20 @@
     if (!why.empty()) {
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
-        throw SettingsFileError("設定ファイル「" + DisplayName(file) + "」を書き込めません。" +
-                                why);
+        throw SettingsFileError(NamedFile(what_utf8, file) + "を書き込めません。" + why);
     }
 #else
     // mkstemp replaces the six X with a unique suffix and creates the file exclusively, so two
     // writes never share a temporary file.
     std::string temp = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(temp.data());
-    if (fd < 0) ThrowWrite(file, errno);
+    if (fd < 0) ThrowWrite(what_utf8, file, errno);
     // Each failure after mkstemp closes the descriptor and removes the temporary file before
     // throwing, so the old file stays as it was.
     auto fail = [&](int err) {
         ::close(fd);
         ::unlink(temp.c_str());
-        ThrowWrite(file, err);
+        ThrowWrite(what_utf8, file, err);
     };
     // The file keeps its permissions; a new one is private (or its
     // folder's group's).
@@ -300,14 +317,14 @@
     if (::close(fd) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
-        ThrowWrite(file, err);
+        ThrowWrite(what_utf8, file, err);
     }
     // The rename replaces the target in one step within its directory, so a reader sees either the
     // old file or the new one.
     if (::rename(temp.c_str(), file.string().c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
-        ThrowWrite(file, err);
+        ThrowWrite(what_utf8, file, err);
     }
 #endif
 }
